The menu test serves its refused feed rows only after the good ones, so it never shows that a good game following a refused row is still promoted. It also checks the server only for paths it already knows, so a request for an unexpected path goes unnoticed. Have the test cover a refused row between good ones, and check everything the server was asked for.

The feed in this test starts with three good rows, hra0 to hra2, and the two rows with links that are not https follow them. The test therefore never says what happens to a good row that comes after a refused one. A reader that numbers its icons by feed row but its games by accepted row would keep the two numbers equal for all three games and pass. The server checks have a similar gap: `server.Count` answers for one path at a time, so a request for a path that nobody thought to name goes unseen.

I put the `zly.png` row directly behind hra0, inside the loop, and leave the `http.png` row at the end. The feed then reads hra0, the refused row, hra1, hra2, the refused row. With the old order hra1 is the second row and also the second accepted game. With the new order it is the third row but still the second accepted game, so a mix-up of the two numbers has something to break. Keeping one refusal at the end preserves the case of a feed that closes with a refused row. I prefer moving the row to adding a fourth good game, because I would have to check whether the manager limits how many games it shows. The number of good and refused rows stays as it is, and so do the expected load messages.

For the traffic I read `server.Requests()`, which gives the paths in arrival order, and compare the whole list. Suppose the game asks for the feed, the three icons and also `/obr/3.png`. The present counts all hold, because none of them names that path. The full list then has five entries where four are expected, so the new comparison fails and prints the stray path.

Order needs some care. The feed must come first, since the game learns the icon paths from it. The icons may be fetched side by side, and the server handles each connection on its own thread, so their arrival order is not something to rely on. I sort everything behind the first entry and leave the first entry in place. That keeps the one meaningful order and ignores the accidental one. Sorting from `begin() + 1` is only valid on a non-empty list, so an `ASSERT_FALSE` on `empty()` comes before it. `std::sort` also needs the `<algorithm>` header.

The individual counts stay, because those outside the icon loop name the path at fault when one of them fails. Two comments need to follow the change: the one about the refused rows, which are no longer neighbours, and the one listing what the comparison of the load messages proves. That comparison now also shows that the good rows behind a refusal are loaded, in feed order. I expect the game to pass as it stands, since both link kinds are already in the feed and only the position of one row is new.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,10 +54,15 @@
         server.Route(obr, {200, TinyPng(), 0});
         feed += server.Url(obr) + ";Hra " + std::to_string(i) + ";Popis;https://store.example/hra" +
                 std::to_string(i) + ";;;VR\r\n";
+        if (i == 0) {
+            // This row and the one behind the loop have links that are not https. Their icons get
+            // no route, and the zero counts further down show that a refused row does not even have
+            // its icon requested. This one stands between good rows, so that from here on a game's
+            // row number in the feed differs from its number among the accepted games.
+            feed += server.Url("/obr/zly.png") + ";Zla;Popis;javascript:alert(1);;;VR\n";
+        }
     }
-    // This row and the next have links that are not https. Their icons get no route, and the zero
-    // counts further down show that a refused row does not even have its icon requested.
-    feed += server.Url("/obr/zly.png") + ";Zla;Popis;javascript:alert(1);;;VR\n";
+    // The other refused row closes the feed.
     feed += server.Url("/obr/http.png") + ";Http;Popis;http://store.example/http;;;VR\n";
     server.Route("/selfpromo/selfpromo.txt", {200, feed, 0});
 
@@ -110,9 +116,17 @@
     }
     EXPECT_EQ(server.Count("/obr/zly.png"), 0);
     EXPECT_EQ(server.Count("/obr/http.png"), 0);
+    // The counts above only see the paths they name; the whole list also shows a request for any
+    // other path. The feed has to come first, because the icon paths are read from it. The icons may
+    // arrive in any order, so they are sorted before the comparison.
+    std::vector<std::string> dotazy = server.Requests();
+    ASSERT_FALSE(dotazy.empty());
+    std::sort(dotazy.begin() + 1, dotazy.end());
+    EXPECT_EQ(dotazy, (std::vector<std::string>{"/selfpromo/selfpromo.txt", "/obr/0.png", "/obr/1.png",
+                                                "/obr/2.png"}));
     EXPECT_NE(beh.output.find("SelfPromo: Nacteno"), std::string::npos);
-    // Comparing the whole list checks three things at once: feed order, no link loaded twice, and
-    // neither refused link among them.
+    // Comparing the whole list checks four things at once: feed order, no link loaded twice, neither
+    // refused link among them, and the good rows behind the first refused one still loaded.
     EXPECT_EQ(Radky(beh.output, "SelfPromo: Nacitam "),
               (std::vector<std::string>{"SelfPromo: Nacitam https://store.example/hra0",
                                         "SelfPromo: Nacitam https://store.example/hra1",
